Changing sides should come out right whatever else is going on, but four cases go wrong today. A regular period resumed in defence just before half time sends the user back to attack at 10:00. In overtime, a change of stick or pads that outlasts the attack puts the match back into play over a due side change or period end. The opponent's goalie keeps the professional pads' save area after the user has defended in them. Pausing, or returning to the app, while the substitution panel slides in must not bring up the pause menu as well.

The four faults meet at one point: the moment the sides change. In each of them something from before the change is carried past it, or something else starts while the change is still on its way. I treat them together because they share a small set of members, namely mMatchState, mKeeperMode, mEquipmentChecked and mOverlay, and a fix for one should be checked against the others.

The first fault is in updateTimer. For a regular period it sets kMatchSubstitution whenever the whole-number clock reads kHalfTime, without asking which side the user is on. setupMatchData, however, calls KeeperModeOn for a clock below kResumeInDefenceBelow, and that limit lies above half time. A period resumed in the gap between the two values is therefore already in defence when the clock arrives at 600.

Take a clock saved at 630. The period resumes in defence, the clock counts down, and at some value such as 600.9 it reads as 600. Under the present condition the state becomes kMatchSubstitution and the user is sent back to attack for the second half. With mKeeperMode in the condition, the same step leaves the state alone and the user goes on defending down to 0. A period resumed at 700 starts in attack, so it still gets its change at 600.

I considered putting the clock straight to 600 on such a resume, or lowering the limit to half time. The first would take playing time away from the user, and the second would change which side a resumed period starts on. Half time only ever leads from attack to defence, so testing the side in updateTimer states the rule directly and leaves the resume as it is. The two places that drop the fraction of the clock stay, but their comments justify this with a second change of sides, which can no longer happen, so I have to reword them.

The second fault concerns equipment. equipmentChanged sets mMatchState to kMatchPlaying unconditionally, although it can be called a good while after the check that started the change. In overtime the sides change after an attack, through puckActionsComplete, so the puck can probably come to rest while the forward is still swapping a stick whose last use has just been spent. The state is then kMatchSubstitution or kMatchPeriodEnd, and the late callback overwrites it.

Consider overtime at 2–2 with the last stick spent on a shot that is stopped. At present update sees the puck at rest in kMatchSubstitution, calls pausePlay and brings in the panel, with mEquipmentChecked still true from the unfinished change. Once play resumes, that flag keeps the new side's check from starting. The old change then reports back and starts play, so the pads are never compared with the stock. If the shot goes in and makes it 3–2, the period's end can be handled first and then be replaced by kMatchPlaying.

The remedy has two halves. In update, the substitution and the period's end wait until the puck is at rest and mEquipmentChecked is false. In equipmentChanged, the flag is always cleared, but the state moves to kMatchPlaying only from kMatchEquipmentCheck. In the 2–2 example the panel now waits for the stick to be swapped. The callback clears the flag and leaves kMatchSubstitution standing, the panel comes in on a following frame, and the new side gets a check of its own.

Clearing the flag in makeSubstitution instead would be shorter, but the old callback would still arrive later and be taken for the new side's answer. Waiting avoids having two changes under way at once. The wait cannot hang in a new way, because a match in kMatchEquipmentCheck already depends on the same callback. When a check finds nothing to change, equipmentChanged is called directly and the flag is cleared within the same call, so nothing is delayed.

The third fault is in equipmentCheck. When the user attacks and the goalie still has professional pads, it calls setBasicPads. Goalie.h says that this changes the pictures and the type, while the pad shapes stay until physicsUpdatePads. After a defence in professional pads, the opponent's goalie thus looks basic but still saves with the larger polygons. Calling physicsUpdatePads right after setBasicPads brings the shapes into line. The call belongs inside the existing condition, since a goalie already in basic pads has nothing to remake.

The fourth fault is an overlap of overlays. From the moment update calls pausePlay until the panel's animation calls makeSubstitution, mOverlay is still kOverlayNone. A back key press in that interval falls into the last branch of onPausePressed and starts the pause menu over the panel. showPauseNode, used on coming back to the app, is worse, because it puts the menu up without an animation. When makeSubstitution then takes over mOverlay, the quit button and the dimming are left on view.

I need a way to recognise that interval without a new member, because the class declaration lives in a header that stays as it is. pausePlay switches touches off and resumePlay switches them on, so isTouchEnabled already says whether play is held. In onPausePressed the last branch now asks for that: with no overlay recorded and play already held, something is coming in, and another press has nothing to add. A new mOverlay value for the interval would be visible through getOverlay, so I prefer the existing flag.

showPauseNode needs a narrower test. If the pause menu itself is sliding in when the app returns, showing it at once is still right. It therefore steps back only when play is held, the state is kMatchSubstitution and the puck is at rest, which is the situation update creates for the panel. If the pause menu happens to be coming in under those same conditions, returning early is harmless, because its own animation still brings it up and play is held meanwhile.

The desktop program calls willEnterForeground from a scheduled callback, and tests call equipmentChanged, updateTimer and onPausePressed directly, so signatures must not move. equipmentChanged called during the opening check still leads to kMatchPlaying, and called during play it leaves play running. A first onPausePressed during play still holds the match and starts the menu. The visible differences are the delayed panel or period end, the skipped second change of sides, and the ignored pause during the panel's entry.

Tests should pin each case from its outcome. A period resumed at 630 and stepped past 600 stays in keeper mode and never reaches kMatchSubstitution, while one begun in attack does. In overtime, ending an attack during a stick change must keep kMatchSubstitution after equipmentChanged. Calling willEnterForeground while the panel slides in must leave getOverlay at kOverlayNone until the panel is in, and then at kOverlaySubstitution. For the pads, comparing the goalie's shapes before and after an attack's check would do, though how easily a test can reach them still has to be checked.

@@ -2,10 +2,12 @@
  * Runs one period of a match as a state machine driven by the frame update. Play starts with an
  * equipment check and goes on until the clock, used-up equipment or, in overtime, a finished
  * attack moves mMatchState on; changes of side and the period's end then wait for the puck to
- * rest. The physics world and the puck report back through the on... methods, which count
- * statistics and choose the puck's next move. Pause menu and change of sides both hold play with
- * pausePlay and come back through resumeGame, with mOverlay telling which one is up. Score, period
- * number and clock live in Preferences, so they outlast this layer.
+ * rest and for a change of stick or pads under way to finish. The physics world and the puck
+ * report back through the on... methods, which count statistics and choose the puck's next move.
+ * Pause menu and change of sides both hold play with pausePlay and come back through resumeGame,
+ * with mOverlay telling which one is up. While one of them is still coming in, mOverlay is not set
+ * yet, but touches are off already. Score, period number and clock live in Preferences, so they
+ * outlast this layer.
  */
 #include "match/BaseGame.h"
 
@@ -376,8 +378,9 @@
     } else if (!mOvertime && t < kResumeInDefenceBelow) {
         KeeperModeOn();
         if (t == kHalfTime) {
-            // Drops the fraction, so that the first tick takes the clock below 600. Resumed at
-            // 600.9 it would read as half time again and change the sides a second time.
+            // Drops the fraction, so that the second half begins at exactly 600 here too, as it
+            // does when updateTimer finds half time. The sides are not changed again, since
+            // updateTimer asks for that only in attack.
             prefs.periodTimer = float(kHalfTime);
         }
     } else {
@@ -459,8 +462,10 @@
     case kMatchSubstitution:
         cancelAssist();
         // A shot on its way at half time is played out first. The clock stands meanwhile, as it
-        // runs only in kMatchPlaying.
-        if (mPuck->getState() == kPuckAtRest) {
+        // runs only in kMatchPlaying. In overtime the puck may also come to rest while the stick or
+        // the pads are still being changed. That change is finished first, or its late answer would
+        // be taken for the check of the side that comes on.
+        if (mPuck->getState() == kPuckAtRest && !mEquipmentChecked) {
             // This also pauses the layer's update. The state stays kMatchSubstitution until
             // resumeGame, and without the pause the panel would be shown again every frame.
             pausePlay();
@@ -469,7 +474,9 @@
         break;
     case kMatchPeriodEnd:
         cancelAssist();
-        if (mPuck->getState() == kPuckAtRest) {
+        // Waits for a change of equipment for the same reason: nothing of the play may report back
+        // once the period is over.
+        if (mPuck->getState() == kPuckAtRest && !mEquipmentChecked) {
             GameEngine::getInstance()->onPeriodFinished();
             // Has no case of its own in this switch, so the period's end is reported and animated
             // just once.
@@ -513,11 +520,14 @@
     }
     const int t = int(prefs.periodTimer);
     // Overtime is left out because its clock begins at 600; there the sides change after an attack
-    // instead, in puckActionsComplete.
-    if (!mOvertime && t == kHalfTime) {
+    // instead, in puckActionsComplete. Defence is left out because half time only leads from attack
+    // to defence. A period resumed above 600 but below kResumeInDefenceBelow, at 630 for example,
+    // defends already, and a change at 600 would send the user back to attack for the whole second
+    // half.
+    if (!mOvertime && !mKeeperMode && t == kHalfTime) {
         mMatchState = kMatchSubstitution;
-        // Cuts the fraction so that half time comes once. From 600.9 the next step of 0.22 would
-        // still read as 600.
+        // Cuts the fraction, so that the second half begins at the same value however the steps
+        // fall. Half time may be found at 600.9 in one period and at 600.7 in another.
         prefs.periodTimer = float(kHalfTime);
     } else if (t == 0) {
         mMatchState = kMatchPeriodEnd;
@@ -667,9 +677,12 @@
         } else {
             equipmentChanged();
         }
-        // The opponent's goalie never wears the user's pads.
+        // The opponent's goalie never wears the user's pads. setBasicPads changes only the pictures
+        // and the type, so the pad shapes are remade as well. Otherwise he would look basic and
+        // still save with the larger professional shapes.
         if (mGoalie->getPadsType() == kPadsProfessional) {
             mGoalie->setBasicPads();
+            mGoalie->physicsUpdatePads();
         }
         return;
     }
@@ -684,8 +697,14 @@
 
 void BaseGame::equipmentChanged()
 {
-    mMatchState = kMatchPlaying;
+    // Cleared in every state, because a change of sides or a period's end may be waiting for it.
     mEquipmentChecked = false;
+    // Play goes on only if the match still waits for this check. In overtime the attack can end
+    // while the change is running, and the change of sides or the period's end that is due by then
+    // must not be overwritten.
+    if (mMatchState == kMatchEquipmentCheck) {
+        mMatchState = kMatchPlaying;
+    }
     const bool professional = mKeeperMode ? mGoalie->getPadsType() == kPadsProfessional
                                           : mForward->getStickType() == kStickProfessional;
     // The equipment message comes first and calls for the round's name when it is done. In
@@ -849,7 +868,11 @@
         mSubstitution->animateHide(this, callfunc_selector(BaseGame::resumeGame));
     } else if (mOverlay == kOverlayPause) {
         mPauseMenu->animateHide(this, callfunc_selector(BaseGame::resumeGame));
-    } else {
+    } else if (isTouchEnabled()) {
+        // pausePlay switches touches off and resumePlay switches them on, so touches tell whether
+        // play is held. Held with no overlay recorded means that the menu or the panel for the
+        // change of sides is still coming in. A press at that moment is ignored, or the menu would
+        // come up over the panel.
         pausePlay();
         mPauseMenu->animateShow(this, callfunc_selector(BaseGame::animateShowPauseNode));
     }
@@ -881,6 +904,14 @@
 void BaseGame::showPauseNode()
 {
     if (mOverlay != kOverlayNone) {
+        return;
+    }
+    // Play held in this state with the puck at rest means that the panel for the change of sides is
+    // on its way in, and mOverlay is set only when makeSubstitution is called. That call would take
+    // mOverlay over from a menu opened now and leave the quit button and the dimming on view after
+    // the change. The panel waits for the player anyway, so the menu is not needed. Should it be the
+    // pause menu that is coming in at such a moment, its own animation still brings it up.
+    if (!isTouchEnabled() && mMatchState == kMatchSubstitution && mPuck->getState() == kPuckAtRest) {
         return;
     }
     // Comes before the menu is shown, and sets mOverlay itself. This path has no animation, so the
@@ -930,8 +961,8 @@
 
 void BaseGame::willEnterForeground()
 {
-    // Coming back to the app finds the match paused, except when the change of sides is up, which
-    // holds play already.
+    // Coming back to the app finds the match paused, except when the change of sides is up or on its
+    // way in, which holds play already.
     showPauseNode();
 }
 
